Listing the outbox queues can delete queue files it should keep. A listing that fails on an unreadable file may already have removed others. If the store is erased and unlocked again meanwhile, a queue sealed with the new key can be deleted as unopenable. A failed listing should remove nothing, and unsent messages should survive a key change, even if locking then waits while queue files are read.

`list_queues_in` decides the fate of each queue file as it meets it. When `read_document` answers no text, the file is cleared at once, and when it answers an error, the whole function returns that error. The header promises that nothing is removed when a file cannot be read, but this holds only if the unreadable file comes before any file that does not open. The order is the listing's order, so the outcome depends on chance.

The second problem is in `outbox_list`, which passes `*key` to `list_queues_in` without holding the store's key slot. If `clear_storage` and `unlock_storage` run meanwhile, the slot holds a new key while the listing still reads with the old one. A queue written under the new key then answers no text, and the claim that no key will ever open it is false for that file. The result is the loss of unsent messages.

For the first problem I collect the paths that did not open and remove them after the loop, when every read has succeeded. Deferring the removal gives `outbox_write` more time to replace such a file with a good one, because writers share the slot with the listing. So I read each collected file again just before clearing it, and clear it only if it still gives no text. A short window between that second read and the removal remains, as it does today between the read and `clear_document`. The extra read costs little, since it touches only files that did not open. For the second problem I run `list_queues_in` inside `while_held` and use the key that the slot holds at that moment. Comparing keys after the reads would not help, because the removal would already have happened. If the store has been locked by then, no file is read and none is removed. Names listed before an erase are harmless: a missing file gives no text, and clearing it does nothing further.

Take a listing with `outbox-a.bin`, which does not open, followed by `outbox-b.bin`, whose read fails. Today `outbox-a.bin` is deleted and the caller gets the error. With the change the caller gets the same error and both files stay. Now take a listing that starts under key K1, while the store is erased, unlocked with K2, and `outbox-a.bin` is written again before it is read. Today the read with K1 gives no text and the file is deleted. With the change the slot gives K2 and the file's text is listed, or the erase waits until the reads under K1 have ended.

A test should put an unopenable file before an unreadable one in the span given to `list_queues_in`, then check both the error and that the first file still exists. Another should check that a listing without errors still removes the unopenable file and keeps the texts in listing order. The key change is harder to pin down, because it needs a second thread that sets the key during the reads. The `set` of the slot waits for that work, and the work takes no write lock on the store's slot, so I expect no deadlock.

@@ -103,17 +103,25 @@
 Result<std::vector<std::string>> list_queues_in(std::filesystem::path const& folder, StorageKey const& key, std::span<ListedEntry const> listing)
 {
     std::vector<std::string> texts;
+    std::vector<std::filesystem::path> unopened;
     for (auto const& entry : listing) {
         if (!entry || !is_outbox_name(*entry))
             continue;
-        DocumentStore queue { folder / *entry, key };
-        auto text = queue.read_document();
+        auto file = folder / *entry;
+        auto text = DocumentStore(file, key).read_document();
         if (!text)
             return std::unexpected(text.error());
         if (*text)
             texts.push_back(std::move(**text));
         else
-            // Read, and it does not open with the key: no key will ever open it.
+            unopened.push_back(std::move(file));
+    }
+    // Removed only now that every file could be read: a listing that fails removes nothing.
+    for (auto const& file : unopened) {
+        DocumentStore queue { file, key };
+        // Read again, as a queue may have been written there since; if it still does not open, no key ever will open it.
+        auto text = queue.read_document();
+        if (text && !*text)
             queue.clear_document();
     }
     return texts;
@@ -131,7 +139,13 @@
             return texts;
         return std::unexpected(AppError::io_error(listing.error()));
     }
-    auto listed = list_queues_in(store.server_folder(), *key, *listing);
+    // The store's key is held while the files are read: one sealed with a later key would seem never to open, and be removed.
+    auto listed = store.key().while_held([&](std::optional<StorageKey> const& current) -> Result<std::vector<std::string>> {
+        // Locked since: the files are left alone.
+        if (!current)
+            return std::vector<std::string>();
+        return list_queues_in(store.server_folder(), *current, *listing);
+    });
     if (!listed)
         return std::unexpected(listed.error());
     for (auto& text : *listed)
